The touch colour box passes each colour chosen in its grid straight to its owner, but gives the user no way to change their mind. Once another colour is tapped, the earlier one has to be found again by eye, and the box itself gives the keyboard no way to finish. Escape should close the box and return to the valid colour it had on opening, telling the owner so that the drawing follows. Return and Enter should close it and keep the chosen colour. While the box has the keyboard, these plain keys should not also act on whatever lies behind it.

The box is mostly a relay. The constructor connects the grid's `colorChanged` to the box's own `colorChanged`, so the owner hears of a colour at the moment it is tapped. In the other direction, `setCurrentColor` hands the owner's colour to the grid. Neither path records what the colour was before the user started choosing, so the box has nothing to go back to.

The way out is equally limited. `onFocusOut` hides the box when the focus goes to a point outside it, and that is the one close action wired up here. Suppose the box opens with white and the user taps red. The owner receives red at once, and clicking outside closes the box with red in place. Pressing Escape means nothing to this code, so the user has to find white again in the grid.

What I need is two values and a rule about when each may change. The first is the colour the box opened with; the second is the last colour chosen since then. The grid's `currentColor` cannot serve as the first value, because the grid or the owner may already have moved it to the tapped colour by the time Escape arrives.

The awkward part is that `setCurrentColor` has two meanings. Before any tap it tells the box its starting colour, and an owner may call it either before or after showing the box. After a tap it may simply be the owner confirming the colour it was just given. I therefore let it replace the opening colour only while nothing has been chosen. That also makes the connection order matter: the choice has to be noted before the box's own `colorChanged` reaches the owner, otherwise a confirmation sent back during that signal would overwrite the opening colour. Direct connections run in the order they were made, so the noting connection goes first.

A new choice begins whenever the box's visibility changes, and also when an animated hide starts. The second moment is needed because `CustomWidget` allows a fade-out to be turned round when the control is opened again. In that case the box may never become hidden, so relying on `visibleChanged` alone could leave Escape pointing at a colour from the previous use. At both moments I take the grid's current colour as the opening colour and clear the chosen one. I am assuming that `visibleChanged` is emitted on every show and hide, which its name suggests but which should be checked in the base class.

For the keys I considered `QShortcut`, which would be shorter. However, a tool dialog around the box may have its own Escape shortcut, and Qt reports two matching shortcuts as ambiguous instead of picking the inner one. An event filter on the box avoids this. It accepts `ShortcutOverride`, which makes Qt deliver the key as an ordinary key press, and then acts on `KeyPress`. Key events that a child ignores travel up to the box and pass through the same filter, so it also works if a cell inside the grid holds the focus, provided that cell does not accept the key itself.

Overriding `keyPressEvent` would be the usual approach, but it needs a new declaration in the class and would not deal with shortcuts by itself. A small file-local `QObject` without signals needs neither a declaration nor moc. For the same reason I keep the two colours as dynamic properties on the box: they belong to the instance, and the class interface stays as it is. `setProperty` with an empty `QVariant` removes a dynamic property, which gives a clear "nothing chosen yet" state.

With the new code, the example ends differently. The opening colour is white and the chosen colour is red. On Escape, both are valid and they differ, so the grid is set back to white, `colorChanged` is emitted with white, and the box hides. On Return or Enter, red stays and the box just hides. If the user taps red and then white before pressing Escape, the two colours are equal, so no extra `colorChanged` is sent. If nothing was tapped, Escape is only a close.

An invalid opening colour needs its own rule. An owner that has never supplied a usable colour would otherwise receive an invalid `QColor` through a signal that so far carries what the grid reports, and it probably would not expect that. In that case Escape closes the box and leaves the chosen colour alone, because there is no earlier colour to return to.

A held key is another case. The first press starts the fade, and auto-repeat may send more presses while the box is still on screen. The filter still consumes those presses so that they do not fall through to a dialog behind, but the closing code returns early when `isFadingOut` is true, so it neither restores the colour twice nor restarts the hide. Combinations with Ctrl, Alt or Shift are passed on unhandled. The keypad modifier has to be allowed, because the Enter key on the numeric keypad arrives with it.

Focus loss keeps its present behaviour: a point inside the box takes the focus back, and a point outside hides the box with the chosen colour still in place. Touch users rely on that as their way of confirming, so I only state it in the comment there. What an owner can notice is one further `colorChanged` when Escape restores a colour, and that a plain Escape, Return or Enter no longer passes beyond the box while the focus is in it. The base class has its own `keyPressEvent`, so I should check that it gives these three keys no other meaning.

The comment at the top of the file describes `colorChanged` as carrying colours chosen in the grid. That description becomes incomplete once Escape can announce the opening colour, so it has to mention all three keys.

A test should open the box with white, have the grid report red, send Escape, and expect `colorChanged` to carry red and then white, with the grid back at white. A second case should have the owner answer the signal by calling `setCurrentColor` with red, since that is where the wrong connection order would show. Others should cover Return and Enter keeping red, Escape without a choice emitting nothing, and a second opening that restores its own starting colour and not the first one's. Finally, a parent with an Escape shortcut should not see it fire while the box has the focus.

@@ -2,7 +2,9 @@
  * Wraps a colour grid in a picture frame with one wide margin, on the side where the menu bar
  * lies. applyFrame turns menuPosition into margins, flip and rotation, and its callers then fix
  * the box size from the grid's size plus those margins. Colours chosen in the grid are passed on
- * through colorChanged, while setCurrentColor goes the other way. A change to menuPosition shows
+ * through colorChanged, while setCurrentColor goes the other way. Return and Enter close the box
+ * with the colour chosen; Escape closes it too, but first brings back the colour it opened with and
+ * announces that one through colorChanged as well. A change to menuPosition shows
  * only after onModernMenuPositionChanged or setScale runs.
  */
 #include "moderndialogcolorbox.h"
@@ -10,13 +12,78 @@
 #include "core/settings.h"
 #include "widgets/palettes/moderndialogcolor.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QVariant>
 
 namespace {
 const QString kFramePicture = QStringLiteral(":/icons/icons/modernMenu/Tools/ColorDialog.png");
 // The pointer side of the frame is wider than the other three.
 constexpr int kPointerMargin = 30;
 constexpr int kMargin = 10;
+// Dynamic properties of the box: the colour it opened with, and the last colour chosen in the grid
+// since then, which is unset while none was chosen.
+constexpr char kOpeningColor[] = "openingColor";
+constexpr char kChosenColor[] = "chosenColor";
+
+// From here on Escape brings back the colour that the grid has now.
+void beginChoice(ModernDialogColorBox *box)
+{
+    box->setProperty(kOpeningColor, box->grid()->currentColor());
+    box->setProperty(kChosenColor, QVariant());
+}
+
+// Closes the box, with the chosen colour or with the one it opened with.
+void finishChoice(ModernDialogColorBox *box, bool keepChosen)
+{
+    // A held key repeats while the box fades out.
+    if (box->isFadingOut())
+        return;
+    const QColor opening = box->property(kOpeningColor).value<QColor>();
+    const QColor chosen = box->property(kChosenColor).value<QColor>();
+    // Without a valid opening colour there is nothing to go back to.
+    if (!keepChosen && opening.isValid() && chosen.isValid() && chosen != opening) {
+        box->setCurrentColor(opening);
+        emit box->colorChanged(opening);
+    }
+    box->hideWidget();
+}
+
+// Takes Escape, Return and Enter for the box, ahead of any shortcut of the window around it.
+class ChoiceKeyFilter : public QObject
+{
+public:
+    explicit ChoiceKeyFilter(ModernDialogColorBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // The Enter key of the number pad comes with the keypad modifier.
+        const bool plain = keyEvent->modifiers() == Qt::NoModifier
+                || keyEvent->modifiers() == Qt::KeypadModifier;
+        const bool keepChosen = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!plain || (!keepChosen && key != Qt::Key_Escape))
+            return QObject::eventFilter(watched, event);
+        // An accepted override makes the key arrive as a key press instead of a shortcut.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            finishChoice(m_box, keepChosen);
+        return true;
+    }
+
+private:
+    ModernDialogColorBox *m_box;
+};
 } // namespace
 
 ModernDialogColorBox::ModernDialogColorBox(ModernMenuPos position, QWidget *parent)
@@ -26,6 +93,7 @@
     hide();
     setBackgroundImagePath(kFramePicture);
     setAnimationType(OPACITY);
+    new ChoiceKeyFilter(this);
 
     m_layout = new QHBoxLayout(this);
     m_grid = new ModernDialogColor(this);
@@ -37,9 +105,15 @@
     // Needs the grid and the layout, so it comes after both are made.
     setScale(Settings::instance()->uiScale);
 
+    // Noted before the owner hears of the colour, since it may answer with setCurrentColor.
+    connect(m_grid, &ModernDialogColor::colorChanged, this,
+            [this](const QColor &color) { setProperty(kChosenColor, color); });
     connect(m_grid, &ModernDialogColor::colorChanged, this, &ModernDialogColorBox::colorChanged);
     connect(this, &CustomWidget::showAnimationEnded, m_grid, &ModernDialogColor::updateSelection);
     connect(this, &CustomWidget::focusOut, this, &ModernDialogColorBox::onFocusOut);
+    // A fade out can be turned round without the box ever being hidden, so its start counts too.
+    connect(this, &CustomWidget::visibleChanged, this, [this] { beginChoice(this); });
+    connect(this, &CustomWidget::hideAnimationStarted, this, [this] { beginChoice(this); });
 }
 
 bool ModernDialogColorBox::applyFrame(int pointerMargin, int margin)
@@ -111,6 +185,9 @@
 
 void ModernDialogColorBox::setCurrentColor(QColor color)
 {
+    // After a choice this is probably the owner's answer to it, not a new colour to go back to.
+    if (!property(kChosenColor).isValid())
+        setProperty(kOpeningColor, color);
     m_grid->setCurrentColor(color);
 }
 
@@ -118,7 +195,8 @@
 {
     const QRect global(mapToGlobal(QPoint(0, 0)), size());
     // The point is compared in screen coordinates. Focus lost to a place inside the box is taken
-    // back, so a later move outside is noticed as well.
+    // back, so a later move outside is noticed as well. Focus lost to a place outside closes the
+    // box with the chosen colour, as Return does.
     if (global.contains(point))
         setFocus(Qt::OtherFocusReason);
     else
